In the sniffer capture, the choice of radiotap layout for a frame's PHY format and A-MPDU state is written out three times: for the length, for the header builder and for the per-frame log. The length answer leans on HT and HE layouts happening to match other layouts in size. If one copy or one size changes, record headers state a wrong length and the rest of the capture is unreadable. We want that choice, and each layout's present word, stated once, with record lengths always matching the emitted radiotap header. Captured bytes and public functions must stay as they are.

The capture stream has no markers between its pieces. A reader takes CapturedLength from the record header, skips that many bytes and expects the next record there. The length stated in the record header therefore has to match the radiotap header that follows it, or everything after that record is misread.

Today the two come from separate decisions. PrintSnifferPcapLog asks SnifferRadiotapLength for the size, writes the record header, and then runs its own chain of tests on Format and InAmpdu to choose one of the seven writers. SnifferBuildRadiotap holds a third chain with the same tests. The comment above the chain in PrintSnifferPcapLog says it has to follow the same tests as SnifferRadiotapLength, but nothing in the code enforces that.

SnifferRadiotapLength is also the least direct of the three. For both HT formats it returns sizeof(RadiotapHt) and ignores InAmpdu, because the two HT layouts are both 48 bytes long. For HE frames it returns the VHT sizes, because those are equal too. The answers are correct, but only because sizes of different structures coincide.

A concrete case shows the risk. A 100-byte HE single-user frame outside an A-MPDU is recorded with a length of 148 today, from sizeof(RadiotapVht), and the writer emits a 48-byte RadiotapHe. If RadiotapHe grew by 4 bytes, the record header would still say 148 while 152 bytes went out, and the next record would start 4 bytes later than the reader expects. No compile error would point at SnifferRadiotapLength.

The present words have a milder form of the same problem. Each layout is paired with its word in SnifferBuildRadiotap and again in the public writer for that layout, since Build takes the word as an argument. Passing kPresentHt together with RadiotapHtAmpdu compiles without complaint, yet it hides the A-MPDU field from the reader and shifts the fields behind it.

I want one function, SelectLayout, to map a frame to its layout, and everything else to ask it. It returns a pointer to a small constant entry holding the header length and the function that builds the header, or nullptr for an unknown format. The entry is a variable template over the layout type, so the length is sizeof(Layout) and the builder is Build<Layout>. The two cannot refer to different structures.

The alternative closest to the present code is to correct SnifferRadiotapLength so that it names the HE and HtAmpdu structures itself. That removes the reliance on equal sizes but leaves three chains to keep in step. Another is to have SnifferRadiotapLength build a header and return its length, which does needless work for a question about size. The entry answers both questions from a single choice.

For the present words I turn the seven constants into specialisations of one variable template, kPresent<Layout>, and let Build read the word for its own layout. The third parameter disappears, and so does the chance of passing the wrong word. The primary template has the value 0, and a static_assert in Build rejects it, so a new layout without a word fails to compile instead of producing a header that announces nothing. The seven values themselves stay exactly as they are.

SelectLayout becomes a switch over the named formats instead of range tests. The tests `Format <= SNIFFER_FMT_OFDM` and `Format >= SNIFFER_FMT_COUNT` depend on how the formats are numbered, and the final fallthrough treats whatever remains as HE. With a switch, the four HE formats are listed by name, and any value without a case gives nullptr. A format added later would then be refused until somebody picks a layout for it, which is safer than writing it as HE by default.

PrintSnifferPcapLog then builds the radiotap header first, through SnifferBuildRadiotap, into a local array. The returned length goes into the record header, and the same array is emitted after it. The order on the stream remains record header, radiotap header, frame. A return value of 0 still leads to the existing error message and an early return before anything is emitted, so an unknown format still leaves no orphaned record header.

Two inputs confirm that the output does not move. For an HT mixed frame of 100 bytes with InAmpdu set to 1, the present code states 148 and writes RadiotapHtAmpdu with the word 0xA018002B; the new code selects the same layout, gets 48 from Build and states 148 again. For an HE multi-user frame of 100 bytes in an A-MPDU, both versions state 156 and use 0xA090002B. A Format of 9 gives a length of 0 in both.

Two small differences inside PrintSnifferPcapLog deserve a look. It no longer goes through WriteLayout, so the second CaptureOn check is skipped for the radiotap piece; Emit ends in os::TraceBinary, which delivers only when the provider has the flag at the level, so a capture switched off midway gains no extra message. The record time is also read after the header is built instead of before, which moves it only by the time needed to fill at most 56 bytes.

The seven public writers stay, because the header declares them and other code may call them directly. They still emit one fixed layout without looking at the frame's format, but they no longer name a present word. The fill at the start of Build stays necessary as well, since both WriteLayout and PrintSnifferPcapLog now hand it an uninitialised array; the comment there should say so. The opening comment also has to stop saying that the caller supplies the present word.

A test should go through every format from 0 to 8 with InAmpdu clear and set, and check that SnifferRadiotapLength, the return value of SnifferBuildRadiotap and the length field inside the header agree. It should pin the first present word for each of the seven layouts, since those values are what readers of the capture rely on. For the log itself, the captured length minus the frame length should equal the size of the radiotap message that follows, and Format 9 should produce no message at all.

@@ -3,10 +3,10 @@
  * hands each piece to the trace. PrintSnifferPcapLog drives it: record header, radiotap header,
  * frame, in that order, because a reader of the stream finds each piece only by its position after
  * the one before. Every radiotap header comes from the Build template, which picks the field
- * writers by the members a layout has, while the caller supplies the present word that describes
- * the same fields. SnifferRadiotapLength has to agree with Build, since the record header states
- * the total before the radiotap header exists. Record times rest on two base values in the adapter
- * that SnifferCaptureStart stores, so it has to run before the first record.
+ * writers by the members a layout has and takes the present word from kPresent. SelectLayout alone
+ * decides which layout a frame gets, for its length as well as for its header. Record times rest
+ * on two base values in the adapter that SnifferCaptureStart stores, so it has to run before the
+ * first record.
  */
 #include "driver/platform/ndiscommon/ndiscommon_sniffer.h"
 
@@ -32,18 +32,21 @@
 constexpr uint64_t kEpochDifferenceSeconds = 11'644'473'600ULL;
 constexpr uint64_t kUsPerSecond = 1'000'000;
 
-// First present word per layout; the two after it are the same for all.
-constexpr uint32_t kPresentLegacy = 0xA000002F;
+// First present word per layout; the two after it are the same for all. The 0 stands for a layout
+// without a word of its own, which Build refuses to compile.
+template <typename Layout>
+constexpr uint32_t kPresent = 0;
 // Bits 0, 1, 3 and 5 announce TSFT, flags, channel and signal; bit 29 restarts the radiotap
 // namespace and bit 31 says another word follows. The layouts differ in bit 2 (rate, legacy only),
 // 19 (MCS), 20 (A-MPDU), 21 (VHT) and 23 (HE). A reader walks the fields in bit order, so a
 // changed bit needs the matching change in the layout structure, or every later field is misread.
-constexpr uint32_t kPresentHt = 0xA008002B;
-constexpr uint32_t kPresentHtAmpdu = 0xA018002B;
-constexpr uint32_t kPresentVht = 0xA020002B;
-constexpr uint32_t kPresentVhtAmpdu = 0xA030002B;
-constexpr uint32_t kPresentHe = 0xA080002B;
-constexpr uint32_t kPresentHeAmpdu = 0xA090002B;
+template <> constexpr uint32_t kPresent<RadiotapLegacy> = 0xA000002F;
+template <> constexpr uint32_t kPresent<RadiotapHt> = 0xA008002B;
+template <> constexpr uint32_t kPresent<RadiotapHtAmpdu> = 0xA018002B;
+template <> constexpr uint32_t kPresent<RadiotapVht> = 0xA020002B;
+template <> constexpr uint32_t kPresent<RadiotapVhtAmpdu> = 0xA030002B;
+template <> constexpr uint32_t kPresent<RadiotapHe> = 0xA080002B;
+template <> constexpr uint32_t kPresent<RadiotapHeAmpdu> = 0xA090002B;
 constexpr uint32_t kPresentChain0 = 0xA0000820;  // signal, antenna, next word
 // Bit 31 is clear here, which ends the chain of present words; the TSFT field starts right after
 // this word.
@@ -248,21 +251,17 @@
     for (size_t i = 0; i < 6; ++i) w.U16(at + 2 * i, data[i]);
 }
 
-bool IsHtFormat(uint8_t format) {
-    return format == SNIFFER_FMT_HT_MIXED || format == SNIFFER_FMT_HT_GREENFIELD;
-}
-
 using RadiotapBytes = std::array<uint8_t, SNIFFER_RADIOTAP_MAX>;
 
 // One layout's header: the common head, then the layout's own fields.
 template <typename Layout>
-uint32_t Build(const SnifferFrameInfo& info, std::span<uint8_t, SNIFFER_RADIOTAP_MAX> out,
-               uint32_t present) {
-    // Pad and tail bytes are written by none of the field writers, and WriteLayout passes an
-    // uninitialised array; without this fill, leftover stack bytes would go out in the trace.
+uint32_t Build(const SnifferFrameInfo& info, std::span<uint8_t, SNIFFER_RADIOTAP_MAX> out) {
+    static_assert(kPresent<Layout> != 0, "the layout has no present word");
+    // Pad and tail bytes are written by none of the field writers, and the callers in this file
+    // pass uninitialised arrays; without this fill, leftover stack bytes would go out in the trace.
     std::fill(out.begin(), out.end(), uint8_t{0});
     ByteWriter w(out.first(sizeof(Layout)));
-    WriteHead(w, info, sizeof(Layout), present);
+    WriteHead(w, info, sizeof(Layout), kPresent<Layout>);
     // Only the legacy layout carries the rate; the others keep a pad byte.
     if constexpr (std::is_same_v<Layout, RadiotapLegacy>) {
         w.U8(offsetof(Layout, Channel) + offsetof(RadiotapChannel, RateOrPad), info.RateOrMcs);
@@ -279,6 +278,39 @@
     return sizeof(Layout);
 }
 
+// A layout as the capture uses it: the length of its header and the function that builds it.
+struct LayoutEntry {
+    uint32_t Length;
+    uint32_t (*BuildHeader)(const SnifferFrameInfo& info,
+                            std::span<uint8_t, SNIFFER_RADIOTAP_MAX> out);
+};
+
+template <typename Layout>
+constexpr LayoutEntry kLayout = {sizeof(Layout), &Build<Layout>};
+
+// The only place that maps a frame to its layout; nullptr for a format the capture does not know.
+// A new format needs a case here before any of its frames are recorded.
+const LayoutEntry* SelectLayout(const SnifferFrameInfo& info) {
+    const bool ampdu = info.InAmpdu != 0;
+    switch (info.Format) {
+        case SNIFFER_FMT_CCK:
+        case SNIFFER_FMT_OFDM:
+            return &kLayout<RadiotapLegacy>;
+        case SNIFFER_FMT_HT_MIXED:
+        case SNIFFER_FMT_HT_GREENFIELD:
+            return ampdu ? &kLayout<RadiotapHtAmpdu> : &kLayout<RadiotapHt>;
+        case SNIFFER_FMT_VHT:
+            return ampdu ? &kLayout<RadiotapVhtAmpdu> : &kLayout<RadiotapVht>;
+        case SNIFFER_FMT_HE_SU:
+        case SNIFFER_FMT_HE_EXT_SU:
+        case SNIFFER_FMT_HE_TRIG:
+        case SNIFFER_FMT_HE_MU:  // WriteHe tells the four apart
+            return ampdu ? &kLayout<RadiotapHeAmpdu> : &kLayout<RadiotapHe>;
+        default:
+            return nullptr;
+    }
+}
+
 void Emit(uint32_t id, const void* data, size_t length) {
     os::TraceBinary(SNIFFER_TRACE_PROVIDER, SNIFFER_TRACE_FLAG, SNIFFER_TRACE_LEVEL, id, data,
                     length);
@@ -292,12 +324,12 @@
 }
 
 template <typename Layout>
-void WriteLayout(const SnifferFrameInfo& info, uint32_t present) {
+void WriteLayout(const SnifferFrameInfo& info) {
     // The public writers can be called on their own, so the check is made here as well as in
     // PrintSnifferPcapLog.
     if (!CaptureOn()) return;
     RadiotapBytes bytes;
-    const uint32_t length = Build<Layout>(info, bytes, present);
+    const uint32_t length = Build<Layout>(info, bytes);
     Emit(SNIFFER_MSG_RADIOTAP, bytes.data(), length);
 }
 
@@ -341,59 +373,39 @@
     *flags = static_cast<uint16_t>(bandFlag | (info.Format == SNIFFER_FMT_CCK ? kChanCck : kChanOfdm));
 }
 
-// The range tests rely on the numbering of the formats: CCK and OFDM come first and
-// SNIFFER_FMT_COUNT is one past the last.
 uint32_t SnifferRadiotapLength(const SnifferFrameInfo& info) {
-    if (info.Format >= SNIFFER_FMT_COUNT) return 0;
-    if (info.Format <= SNIFFER_FMT_OFDM) return sizeof(RadiotapLegacy);
-    // One size serves both HT layouts, as each is 48 bytes long; if either grew, InAmpdu would
-    // have to be looked at here too.
-    if (IsHtFormat(info.Format)) return sizeof(RadiotapHt);
-    // HE frames are answered with the VHT sizes, which are equal: 48 bytes alone, 56 with the
-    // A-MPDU field.
-    return info.InAmpdu != 0 ? sizeof(RadiotapVhtAmpdu) : sizeof(RadiotapVht);
+    const LayoutEntry* layout = SelectLayout(info);
+    return layout == nullptr ? 0 : layout->Length;
 }
 
 uint32_t SnifferBuildRadiotap(const SnifferFrameInfo& info,
                               std::span<uint8_t, SNIFFER_RADIOTAP_MAX> out) {
-    const bool ampdu = info.InAmpdu != 0;
-    if (info.Format >= SNIFFER_FMT_COUNT) return 0;
-    if (info.Format <= SNIFFER_FMT_OFDM) return Build<RadiotapLegacy>(info, out, kPresentLegacy);
-    if (IsHtFormat(info.Format)) {
-        return ampdu ? Build<RadiotapHtAmpdu>(info, out, kPresentHtAmpdu)
-                     : Build<RadiotapHt>(info, out, kPresentHt);
-    }
-    if (info.Format == SNIFFER_FMT_VHT) {
-        return ampdu ? Build<RadiotapVhtAmpdu>(info, out, kPresentVhtAmpdu)
-                     : Build<RadiotapVht>(info, out, kPresentVht);
-    }
-    // What remains after the tests above is one of the four HE formats; WriteHe tells them apart.
-    return ampdu ? Build<RadiotapHeAmpdu>(info, out, kPresentHeAmpdu)
-                 : Build<RadiotapHe>(info, out, kPresentHe);
-}
-
-// Each of these writers ties a layout to its present word and does not look at the frame's format;
-// choosing the right one is up to the caller.
+    const LayoutEntry* layout = SelectLayout(info);
+    return layout == nullptr ? 0 : layout->BuildHeader(info, out);
+}
+
+// Each of these writers emits one fixed layout and does not look at the frame's format; choosing
+// the right one is up to the caller.
 void SnifferWriteRadiotapLegacy(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapLegacy>(info, kPresentLegacy);
+    WriteLayout<RadiotapLegacy>(info);
 }
 void SnifferWriteRadiotapHt(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapHt>(info, kPresentHt);
+    WriteLayout<RadiotapHt>(info);
 }
 void SnifferWriteRadiotapHtAmpdu(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapHtAmpdu>(info, kPresentHtAmpdu);
+    WriteLayout<RadiotapHtAmpdu>(info);
 }
 void SnifferWriteRadiotapVht(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapVht>(info, kPresentVht);
+    WriteLayout<RadiotapVht>(info);
 }
 void SnifferWriteRadiotapVhtAmpdu(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapVhtAmpdu>(info, kPresentVhtAmpdu);
+    WriteLayout<RadiotapVhtAmpdu>(info);
 }
 void SnifferWriteRadiotapHe(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapHe>(info, kPresentHe);
+    WriteLayout<RadiotapHe>(info);
 }
 void SnifferWriteRadiotapHeAmpdu(const SnifferFrameInfo& info) {
-    WriteLayout<RadiotapHeAmpdu>(info, kPresentHeAmpdu);
+    WriteLayout<RadiotapHeAmpdu>(info);
 }
 
 void PrintSnifferPcapLog(AdapterContext* adapter, const SnifferFrameInfo* info,
@@ -404,9 +416,11 @@
         EmitGlobalHeader();
         return;
     }
-    // The length is settled before anything is emitted, so a frame of unknown format leaves no
-    // record header without its data in the stream.
-    const uint32_t radiotap = SnifferRadiotapLength(*info);
+    // The radiotap header is built before anything is emitted: the record header states the length
+    // it really has, and a frame of unknown format leaves no record header without its data in the
+    // stream.
+    RadiotapBytes bytes;
+    const uint32_t radiotap = SnifferBuildRadiotap(*info, bytes);
     if (radiotap == 0) {
         DBGPRINT(DBG_DATAPATH, DBG_LVL_ERROR, "capture: unknown PHY format %u", info->Format);
         return;
@@ -421,18 +435,7 @@
     w.U32(offsetof(PcapRecordHeader, CapturedLength), frameLength + radiotap);
     w.U32(offsetof(PcapRecordHeader, OriginalLength), frameLength + radiotap);
     Emit(SNIFFER_MSG_RECORD_HEADER, record.data(), record.size());
-    const bool ampdu = info->InAmpdu != 0;
-    // The choice has to follow the same format and A-MPDU tests as SnifferRadiotapLength; a layout
-    // of another size would shift every record after this one.
-    if (info->Format <= SNIFFER_FMT_OFDM) {
-        SnifferWriteRadiotapLegacy(*info);
-    } else if (IsHtFormat(info->Format)) {
-        ampdu ? SnifferWriteRadiotapHtAmpdu(*info) : SnifferWriteRadiotapHt(*info);
-    } else if (info->Format == SNIFFER_FMT_VHT) {
-        ampdu ? SnifferWriteRadiotapVhtAmpdu(*info) : SnifferWriteRadiotapVht(*info);
-    } else {
-        ampdu ? SnifferWriteRadiotapHeAmpdu(*info) : SnifferWriteRadiotapHe(*info);
-    }
+    Emit(SNIFFER_MSG_RADIOTAP, bytes.data(), radiotap);
     Emit(SNIFFER_MSG_FRAME, frame, frameLength);
 }
 
